Some file-type filter tests pass even when the code under test is wrong. The check that an empty pattern ends the walk has only zeros after it, so a reader that runs on passes too. The round trip from list to filter and back accepts a repeated entry or the wrong order, and covers only one of the two filter forms. The split of entries into description and pattern can hide a missing terminator behind the previous entry's text. Please make these checks fail for such mistakes, without loosening any present check or changing the library.

I start from the check on `cut`, because its comment promises more than the data can show. The comment says that a pair with an empty pattern ends the walk and that nothing is read past it. The array is `"Odd\0\0"`, which is six bytes: the three letters and three zeros, the last of them being the literal's own terminator.

Take a faulty reader that skips pairs without looking for the end and only tests the pair it was asked for. For index 1 it steps over `Odd` and the empty pattern and arrives at offset 5. That byte is the literal's terminator, so the reader sees an empty description and returns FALSE. `EXPECT_FALSE` is satisfied, although the reader did exactly what the comment forbids.

The cure is to put something worth finding behind the end. With `"Odd\0\0Behind\0*.bhd\0"` the same faulty reader arrives at `Behind` for index 1, returns TRUE, and the check fails. A correct reader still returns FALSE. I also check that the description of pair 0 is `Odd`, since only its empty pattern is looked at today.

The same thought applies to the normal end of a filter. The header describes a filter as pairs of texts ended by an empty text, and three calls read that form: `FTYPES_GETFILTER`, `FTYPES_FIND` and `FTYPES_PARSE`. I want one test that places a complete pair behind the closing empty text and shows that none of the three returns anything from it. Keeping them together in one test makes the rule easy to find.

For that test I use two filters. One is just the empty text, so it has no pairs at all. The other is the two-pair filter including its closing zero, which `kFilterBytes` probably exists to provide. The empty one matters because its end comes before any pair has been read, and a reader that tests for the end only after a pair would miss it.

Two indexes past the last pair are needed, not one. With two pairs, index 2 starts at the empty text itself, so the faulty reader described above still answers FALSE there. At index 3 it has paired the empty text with `Behind`, lands on `*.bhd` and returns TRUE. A reader that skips the empty text instead is caught at index 2. The two indexes together cover both mistakes.

For `FTYPES_FIND` the extension `bhd` occurs only in the pair outside the filter, so -1 is the only right answer. For `FTYPES_PARSE` the list must hold exactly the entries of the filter, and the result is TRUE even for the empty one, because the header reserves 0 for a null filter. Starting that list with a stale entry also shows that an empty filter clears it.

Next is the round trip. It relies on `MSTR_COMPARE(again, list, TRUE)` plus a count of 2. The header says that `MSTR_COMPARE` returns 1 when every item of the first list is found in the second. If `again` held `Text Files (*.txt)` twice, both texts would be found in `list` and the count would be 2, so the present checks would pass. Two correct entries in reverse order would pass as well.

Swapping the arguments of `MSTR_COMPARE` does not help, because `list` also contains `Not a type`, which must not come back. What I need is the ordered contents. A small function that walks the list with `MSTR_FIRST` and `MSTR_NEXT` and returns the texts as a vector gives one comparison that covers number, order and content, and the test framework prints both sides when they differ. It needs the `<vector>` header. For the doubled entry above, the vector comparison fails on the second element.

I keep the existing comparison and the count next to the new one, since neither is wrong and no check should disappear. The round trip now also runs for both values of the keep argument. The filter whose descriptions carry their patterns must parse to the same entries, because parsing replaces a description's own bracket part with the pattern. The result of `FTYPES_PARSE` in that block is ignored today, so I check it there too.

The expected entries are written out once, as literals, right after the first parse. I compare the list with them again after the call with a null filter. A later comment depends on that call leaving the list alone, and a direct check reports a failure where it happens instead of further down in a comparison of filter bytes.

The entry-splitting loop has a quieter weakness. Its two buffers are declared inside the loop and not initialised, and in practice they occupy the same stack space on each pass. `No bracket` has ten characters, as does `Text Files` from the entry before it. If the call forgot the terminator for `No bracket`, the zero left at position 10 would make `EXPECT_STREQ` succeed. Filling both buffers with `x` before each call removes that help, and a missing terminator then shows up as trailing junk.

The test with very long entries looks at indexes 0 and 1 of the parsed list but not at how many entries there are, so a third, spurious one would go unnoticed. A count of 2 closes that. It is a weaker guard than the test with a pair behind the end, since what follows an allocated filter is not under the test's control, but it states the full expectation.

All the new expectations follow from the header's description of the calls or from comments already beside the checks. I deliberately assert nothing about what the output buffers hold after a failed lookup, nor which entry `FTYPES_PARSE` makes from a pair with an empty pattern, because neither is stated. The library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/filenames.h"
 #include "support/strlist.h"
@@ -11,6 +12,16 @@
 namespace {
 
 class SupportFileNames : public vtl::test::SupportTest {};
+
+// The texts of a list in their order, for comparing a whole list at once. MSTR_COMPARE does not
+// do that: it only asks whether each text of the first list is somewhere in the second.
+std::vector<std::string> entries_of(HANDLE list) {
+    std::vector<std::string> entries;
+    for (LPSTR item = MSTR_FIRST(list); item; item = MSTR_NEXT(item)) {
+        entries.emplace_back(item);
+    }
+    return entries;
+}
 
 TEST_F(SupportFileNames, ParseSplitsAPathIntoItsParts) {
     // The drive counts from 1 for A; -1 means that no letter was given, and 0 stands for an empty
@@ -162,11 +173,47 @@
     EXPECT_EQ(FTYPES_FIND(kFilter, "txt"), 0);
     EXPECT_EQ(FTYPES_FIND(kFilter, "xls"), -1);
     EXPECT_EQ(FTYPES_FIND(nullptr, "txt"), -1);
-    // A pair whose pattern is empty ends the walk: nothing is read past it.
-    const char cut[] = "Odd\0\0";
+    // A pair whose pattern is empty ends the walk: nothing is read past it. A complete pair stands
+    // behind it, because with zeros alone a reader that runs on would find no pair either.
+    const char cut[] = "Odd\0\0Behind\0*.bhd\0";
     EXPECT_TRUE(FTYPES_GETFILTER(cut, 0, description, pattern));
+    EXPECT_STREQ(description, "Odd");
     EXPECT_STREQ(pattern, "");
     EXPECT_FALSE(FTYPES_GETFILTER(cut, 1, description, pattern));
+}
+
+TEST_F(SupportFileNames, FiltersEndAtTheirEmptyText) {
+    // A complete pair that is put behind the end of each filter. It is not part of the filter, so
+    // no call may return anything from it.
+    const char behind[] = "Behind\0*.bhd\0";
+    struct Case {
+        std::string filter;  // with the empty text that ends it
+        std::vector<std::string> entries;
+    } cases[] = {
+        // Just the empty text: a filter without any pair.
+        {std::string(1, '\0'), {}},
+        {kFilterBytes, {"Text Files (*.txt)", "Documents (*.txt;*.DOC)"}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.filter + std::string(behind, sizeof behind);
+        const int pairs = static_cast<int>(c.entries.size());
+        char description[261], pattern[261];
+        for (int index = 0; index < pairs; ++index) {
+            EXPECT_TRUE(FTYPES_GETFILTER(bytes.c_str(), index, description, pattern)) << index << " of " << pairs;
+        }
+        // The first index past the end starts at the empty text. A reader that looks for the end
+        // only at the pair it is asked for gets that one right, but for the next index it has
+        // stepped over the empty text and lands inside the pair behind it.
+        EXPECT_FALSE(FTYPES_GETFILTER(bytes.c_str(), pairs, description, pattern)) << pairs;
+        EXPECT_FALSE(FTYPES_GETFILTER(bytes.c_str(), pairs + 1, description, pattern)) << pairs;
+        EXPECT_EQ(FTYPES_FIND(bytes.c_str(), "bhd"), -1) << pairs;
+
+        // The stale entry must go even when the filter has no pair to put in its place.
+        HANDLE list = MSTR_CREATE("stale entry");
+        EXPECT_TRUE(FTYPES_PARSE(list, bytes.c_str())) << pairs;
+        EXPECT_EQ(entries_of(list), c.entries);
+        MSTR_DESTROY(list);
+    }
 }
 
 TEST_F(SupportFileNames, EntriesSplitIntoDescriptionAndPattern) {
@@ -186,6 +233,11 @@
     };
     for (const auto& c : cases) {
         char description[261], pattern[261];
+        // Filled with junk, because the buffers may still hold the previous entry's texts. "No
+        // bracket" is as long as the "Text Files" before it, so the old terminator could stand in
+        // for one that the call forgets.
+        std::memset(description, 'x', sizeof description);
+        std::memset(pattern, 'x', sizeof pattern);
         EXPECT_EQ(FTYPES_PARSETYPE(c.entry, description, pattern), c.has_pattern) << c.entry;
         EXPECT_STREQ(description, c.description) << c.entry;
         EXPECT_STREQ(pattern, c.pattern) << c.entry;
@@ -202,7 +254,9 @@
     EXPECT_STREQ(MSTR_GETINDEX(list, 0), "Text Files (*.txt)");
     EXPECT_STREQ(MSTR_GETINDEX(list, 1), "Documents (*.txt;*.DOC)");
     EXPECT_EQ(MSTR_GETCOUNT(list), 2);
+    const std::vector<std::string> parsed = {"Text Files (*.txt)", "Documents (*.txt;*.DOC)"};
     EXPECT_FALSE(FTYPES_PARSE(list, nullptr));
+    EXPECT_EQ(entries_of(list), parsed) << "a null filter leaves the list alone";
 
     // Has no pattern, so it cannot form a pair, and both conversions below must leave it out. The
     // two parsed entries are still there: the null filter before did not clear the list.
@@ -219,16 +273,20 @@
     EXPECT_EQ(std::string(filter, sizeof kept), std::string(kept, sizeof kept));
     FTYPES_DESTROY(filter);
 
-    // Back again: the filter made without the patterns parses to the same
-    // entries.
-    filter = FTYPES_TOOFN(list, FALSE);
-    HANDLE again = MSTR_CREATE(nullptr);
-    FTYPES_PARSE(again, filter);
-    EXPECT_TRUE(MSTR_COMPARE(again, list, TRUE));
-    // Two, not three: the entry without a pattern does not come back from the filter.
-    EXPECT_EQ(MSTR_GETCOUNT(again), 2);
-    FTYPES_DESTROY(filter);
-    MSTR_DESTROY(again);
+    // Back again: the filter parses to the same entries whether its descriptions were made
+    // without the patterns or with them.
+    for (BOOL keep : {FALSE, TRUE}) {
+        filter = FTYPES_TOOFN(list, keep);
+        HANDLE again = MSTR_CREATE(nullptr);
+        EXPECT_TRUE(FTYPES_PARSE(again, filter)) << keep;
+        EXPECT_TRUE(MSTR_COMPARE(again, list, TRUE)) << keep;
+        // Two, not three: the entry without a pattern does not come back from the filter.
+        EXPECT_EQ(MSTR_GETCOUNT(again), 2) << keep;
+        // The checks so far would also accept one entry twice, or the two in the wrong order.
+        EXPECT_EQ(entries_of(again), parsed) << keep;
+        FTYPES_DESTROY(filter);
+        MSTR_DESTROY(again);
+    }
     MSTR_DESTROY(list);
 }
 
@@ -256,6 +314,8 @@
     // With an empty description the space before the bracket remains.
     EXPECT_STREQ(MSTR_GETINDEX(entries, 0), " (*.a)");
     EXPECT_EQ(std::string(MSTR_GETINDEX(entries, 1)), description + " (" + pattern + ")");
+    // These two and no more: nothing behind the end of the filter becomes a third entry.
+    EXPECT_EQ(MSTR_GETCOUNT(entries), 2);
     FTYPES_DESTROY(filter);
     MSTR_DESTROY(entries);
     MSTR_DESTROY(list);
